The key binding tests of the main window pass over several faults. For a method that counts as built, nothing looks at the log, so it could still report itself as not ready and pass. With the login frame raised, just two root window keys are pressed, and with the grid focused, one Left key. The tests should check the log for built methods too, press all the root window's tested keys from the login frame, cover Left and Right on the grid with and without Alt, repeat the grid's key presses, show that bare keys trigger no wrong binding, and count right and middle clicks separately. Existing checks stay.

The tests press a key, then compare the traced action names with the expected method and, in some cases, look at the log. The trace part is sound. The log part is guarded by `if (!is_built(c.method))`, so it runs only for a method that is still a placeholder. For a method that counts as built, the log is not looked at at all.

That guard matters because the program has moved on. I know that the fixture's hand-kept list of built methods names every method of the root window's key table: `undo`, `redo`, `open_excel_sheet_delete_app` and the four sheet selector methods. For that table the guarded checks are therefore dead code: they compile and read like coverage, but they never execute.

The fixture describes a built method as one that does its work instead of logging that it is not built yet. This gives a definite expectation for both kinds: a placeholder logs one line per press, and a built method logs none. I put that rule into one helper on `MainFrameKeys`, `expect_not_built_lines(method, presses)`, which compares the line count with 0 or with `presses`. The old expectation for placeholders stays exactly as strict as it is.

Take Control+Shift+Down on the button, which must call `select_next_item_in_sheet_selector`. Suppose the method were traced correctly but still wrote its not-ready line. Under the present lines the trace matches, `is_built` returns true, the guard skips the log check and the test passes. Under the new lines the helper expects 0 lines, finds 1 after the first press and fails with the method's name.

An `else` branch at each guard would do the same, but the guard already stands in several loops, and each copy would have to state the rule again. A helper in the test class keeps the rule in one place and makes the call sites shorter. It belongs in this class rather than in the shared fixture, because only these tests need it for now. It streams the method name, since the failure line will point at the helper and not at the loop.

The second gap is the login frame. The test there presses Control+Shift+Down in the text field and Control+Z in the field and on the frame, then checks that the trace holds two entries. The other root window bindings are not pressed there, although they are meant to work while the login frame is raised. A binding attached to the main frame by mistake would still pass the test that uses the button.

To press the same keys in both frames I need the same table in both tests. The table is local to the first test, so I move it unchanged into the anonymous namespace as `ROOT_WINDOW_KEYS`. A second copy would be easy to write, but a binding recorded in one copy could be forgotten in the other. The table can be `constexpr` because it holds only enum values, modifier flags and string literals.

In the login test the new loop runs after the `trace.size()` check, so it does not disturb the two counted calls. It sets the focus to `login`, not to `login_field`, because the text field keeps Control+Z for its own undo and the table contains `undo`. The frame has already received `Qt::StrongFocus` by then. The loop compares the whole trace with the one expected method, so a binding that fires twice or triggers something else is caught as well.

The third gap is in the grid. The comment says that Left and Right belong to the root window even when the grid has the focus, but only Control+Shift+Left is pressed. If the grid swallowed Control+Shift+Alt+Right, for example, no present line would notice. The new loop takes the Left and Right entries of the shared table, which are four cases, and expects the plain method once and its `handle_` counterpart 0 times. For that key, a swallowed press gives a count of 0 against an expected 1.

The root window test makes a second press to show that each press is one call, while the grid loops stop after the first. I repeat the press in both grid loops. For the sheet keys the `handle_` count must reach 2 while the root window's method stays at 0. For the other grid keys the test uses separate press and release calls, so I release the key first and then press it again. The second count of 2 also shows that the release did not call the method.

Negative cases are missing too. A binding that lost its modifiers would still answer the full key combination in some implementations, and it would fire while somebody merely types. A new test presses each key of the table with no modifier on the button and expects an empty trace. An arrow key alone may move the focus away from a button, so the loop sets the focus again before each key. I keep to bare keys and do not try partial combinations such as Control+Down, because another part of the window could legitimately use those.

The same idea applies to the grid's Shift+Up and Shift+Down. After the check that an ordinary key goes to `handle_keypress`, I press Up and Down without Shift and expect neither `shift_select_up` nor `shift_select_down`. I deliberately do not compare the whole trace here, because moving the current row probably has effects of its own that this test is not about.

The mouse part hides a smaller weakness. It clicks the right button, clicks the middle button and then expects `on_right_click` twice. If the right click called the method twice and the middle click did nothing, the sum would still be 2 and the check would pass. An extra expectation of 1 between the two clicks separates them: that fault would give 2 against 1 there, while the final check of 2 stays in place.

I leave out checks of what the methods achieve, such as which sheet the selector shows afterwards. That depends on the workbook that is open and on how the selector behaves at its ends, and it probably belongs with tests of the sheet selector itself. The subject here is that a key reaches the right method, once per press, and only with its modifiers. The earlier expectations on the trace and on the log all keep their values.

@@ -18,37 +18,59 @@
     Qt::KeyboardModifiers modifiers;
     const char* method;
 };
+
+// The root window's bindings: they work whichever frame is raised.
+constexpr KeyCase ROOT_WINDOW_KEYS[] = {
+    {Qt::Key_Delete, CS, "open_excel_sheet_delete_app"},
+    {Qt::Key_Up, CS, "select_previous_item_in_sheet_selector"},
+    {Qt::Key_Left, CS, "select_previous_item_in_sheet_selector"},
+    {Qt::Key_Down, CS, "select_next_item_in_sheet_selector"},
+    {Qt::Key_Right, CS, "select_next_item_in_sheet_selector"},
+    {Qt::Key_Up, CSA, "select_first_item_in_sheet_selector"},
+    {Qt::Key_Left, CSA, "select_first_item_in_sheet_selector"},
+    {Qt::Key_Down, CSA, "select_last_item_in_sheet_selector"},
+    {Qt::Key_Right, CSA, "select_last_item_in_sheet_selector"},
+    {Qt::Key_Z, Qt::ControlModifier, "undo"},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"},
+};
 }  // namespace
 
-class MainFrameKeys : public MainFrameFixture {};
+class MainFrameKeys : public MainFrameFixture {
+protected:
+    // After `presses` presses since clear_counts(): a method that is not built yet has said so
+    // once per press, a built one not at all.
+    void expect_not_built_lines(const char* method, int presses) const {
+        const QString action = QString::fromLatin1(method);
+        EXPECT_EQ(not_built_lines(action), is_built(action) ? 0 : presses) << method;
+    }
+};
 
 TEST_F(MainFrameKeys, RootWindowKeysCallTheirMethodOncePerPress) {
     build();
-    const KeyCase cases[] = {
-        {Qt::Key_Delete, CS, "open_excel_sheet_delete_app"},
-        {Qt::Key_Up, CS, "select_previous_item_in_sheet_selector"},
-        {Qt::Key_Left, CS, "select_previous_item_in_sheet_selector"},
-        {Qt::Key_Down, CS, "select_next_item_in_sheet_selector"},
-        {Qt::Key_Right, CS, "select_next_item_in_sheet_selector"},
-        {Qt::Key_Up, CSA, "select_first_item_in_sheet_selector"},
-        {Qt::Key_Left, CSA, "select_first_item_in_sheet_selector"},
-        {Qt::Key_Down, CSA, "select_last_item_in_sheet_selector"},
-        {Qt::Key_Right, CSA, "select_last_item_in_sheet_selector"},
-        {Qt::Key_Z, Qt::ControlModifier, "undo"},
-        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "redo"},
-    };
     // The focus on a plain button of the left column: no widget of its own takes these keys.
     QWidget* focus = frame->newfile_button;
-    for (const KeyCase& c : cases) {
+    for (const KeyCase& c : ROOT_WINDOW_KEYS) {
         focus->setFocus();
         clear_counts();
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_EQ(trace, std::vector<QString>{QString::fromLatin1(c.method)}) << c.method;
-        if (!is_built(c.method)) { EXPECT_EQ(not_built_lines(c.method), 1) << c.method; }
+        expect_not_built_lines(c.method, 1);
         // A second press is a second call.
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_EQ(traced(QString::fromLatin1(c.method)), 2) << c.method;
-        if (!is_built(c.method)) { EXPECT_EQ(not_built_lines(c.method), 2) << c.method; }
+        expect_not_built_lines(c.method, 2);
+    }
+}
+
+TEST_F(MainFrameKeys, RootWindowKeysNeedTheirModifiers) {
+    build();
+    QWidget* focus = frame->newfile_button;
+    for (const KeyCase& c : ROOT_WINDOW_KEYS) {
+        // An arrow key alone may move the focus away from the button.
+        focus->setFocus();
+        clear_counts();
+        QTest::keyClick(focus, c.key);
+        EXPECT_TRUE(trace.empty()) << c.method;
     }
 }
 
@@ -68,6 +90,14 @@
     QTest::keyClick(login, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(traced("undo"), 1);
     EXPECT_EQ(trace.size(), 2u);
+    // Outside the text field all the bindings of the table reach their methods.
+    for (const KeyCase& c : ROOT_WINDOW_KEYS) {
+        login->setFocus();
+        clear_counts();
+        QTest::keyClick(login, c.key, c.modifiers);
+        EXPECT_EQ(trace, std::vector<QString>{QString::fromLatin1(c.method)}) << c.method;
+        expect_not_built_lines(c.method, 1);
+    }
 }
 
 TEST_F(MainFrameKeys, GridSheetKeysGoNoFurther) {
@@ -86,14 +116,21 @@
         // The grid's handler ran, the root window's binding of the same key did not.
         EXPECT_EQ(traced(QStringLiteral("handle_") + c.method), 1) << c.method;
         EXPECT_EQ(traced(QString::fromLatin1(c.method)), 0) << c.method;
-        if (!is_built(c.method)) { EXPECT_EQ(not_built_lines(c.method), 1) << c.method; }
+        expect_not_built_lines(c.method, 1);
+        // A second press is a second call of the grid's handler alone.
+        QTest::keyClick(grid, c.key, c.modifiers);
+        EXPECT_EQ(traced(QStringLiteral("handle_") + c.method), 2) << c.method;
+        EXPECT_EQ(traced(QString::fromLatin1(c.method)), 0) << c.method << ", second press";
     }
     // Left and Right are the root window's also with the grid focused.
-    clear_counts();
-    QTest::keyClick(grid, Qt::Key_Left, CS);
-    EXPECT_EQ(traced("select_previous_item_in_sheet_selector"), 1);
-    if (!is_built("select_previous_item_in_sheet_selector")) {
-        EXPECT_EQ(not_built_lines("select_previous_item_in_sheet_selector"), 1);
+    for (const KeyCase& c : ROOT_WINDOW_KEYS) {
+        if (c.key != Qt::Key_Left && c.key != Qt::Key_Right) { continue; }
+        grid->setFocus();
+        clear_counts();
+        QTest::keyClick(grid, c.key, c.modifiers);
+        EXPECT_EQ(traced(QString::fromLatin1(c.method)), 1) << c.method;
+        EXPECT_EQ(traced(QStringLiteral("handle_") + c.method), 0) << c.method;
+        expect_not_built_lines(c.method, 1);
     }
 }
 
@@ -112,14 +149,25 @@
         clear_counts();
         QTest::keyPress(grid, c.key, c.modifiers);
         EXPECT_EQ(traced(c.method), 1) << c.method;
-        if (!is_built(c.method)) { EXPECT_EQ(not_built_lines(c.method), 1) << c.method; }
+        expect_not_built_lines(c.method, 1);
         EXPECT_EQ(traced("handle_keypress"), c.modifiers == Qt::NoModifier ? 0 : 1);  // the Shift key itself
+        QTest::keyRelease(grid, c.key, c.modifiers);
+        // The release calls nothing; a second press is a second call.
+        QTest::keyPress(grid, c.key, c.modifiers);
+        EXPECT_EQ(traced(c.method), 2) << c.method;
+        expect_not_built_lines(c.method, 2);
         QTest::keyRelease(grid, c.key, c.modifiers);
     }
     // Every other key goes to the clipboard's key handler, once.
     clear_counts();
     QTest::keyClick(grid, Qt::Key_A);
     EXPECT_EQ(trace, std::vector<QString>{"handle_keypress"});
+    // Without Shift, Up and Down do not extend the selection.
+    clear_counts();
+    QTest::keyClick(grid, Qt::Key_Up);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(traced("shift_select_up"), 0);
+    EXPECT_EQ(traced("shift_select_down"), 0);
 
     // Double click of the first button opens the editor; the second and third buttons the menu.
     auto* view = frame->treeview_widget;
@@ -129,6 +177,7 @@
     EXPECT_EQ(traced("edit_cell_main"), 1);
     clear_counts();
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, row1);
+    EXPECT_EQ(traced("on_right_click"), 1);
     QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, row1);
     EXPECT_EQ(traced("on_right_click"), 2);
     EXPECT_EQ(view->id_at(row1), frame->treeview().rows()[1].id);
